When the consultation filter refuses a field, the message states the rule but not what broke it. A refused character in a text prefix is named without its place, a prefix that is too long is reported without its actual length, and a bad number gets one sentence whatever the cause. The two ends of the subfunction range also read alike. Each refusal should add what was found: the character and its position as typed, or the length, and for subfunctions which end. Keep the present wording in front, and accept exactly the same filters.

The filter check stops at the first refused field and raises ErroFiltroConsulta with a Portuguese message, which the user reads as it stands. The messages state the rule well enough, but they leave the user to find the violation. That is tolerable for a two-digit function and tiresome for a long account prefix pasted from elsewhere, where the bad character may look almost like a good one.

There are three refusals, each with its own gap. validaTexto names a character that Windows-1252 cannot hold, with its code, but not where it stands. Its length check gives the maximum and not the length it measured. validaNumero is the vaguest: one regular expression decides everything, so a letter, a sign, an inner space and a tenth digit all produce the same sentence.

The subfunction range makes this worse. It is two fields, SubfuncaoDe and SubfuncaoAte, and rotuloCampo probably returns the same "SubFunção" for both, which I should confirm before relying on it. The exception does carry the exact field in campo(), so code can tell the ends apart, but a person who reads only the text cannot. That matters most on the command line, which also calls validaFiltro and probably has no field to put the focus on.

Take subfuncaoAte holding "12 3". Today the message is: O campo "SubFunção" deve conter um número inteiro (só algarismos, até 9). The same value in subfuncaoDe gives the same text. With the new lines the sentence is followed by: O caractere " " (U+0020), na posição 3 do valor final, não é aceito. Printing the code next to the character pays off here, because a quoted space alone is easy to overlook.

I could make rotuloCampo return different labels for the two ends, but the function is public and a test already uses it to obtain the label of the refused field. Changing what it returns would reach well beyond these messages. A small private helper, pontaDoIntervalo, supplies " inicial" or " final" to go after the word "valor", and an empty string for any other field. Only validaNumero needs it, since both ends of the range are numeric.

For the same reason I keep the present sentences whole and put the new information after them. Anything that looks for the label, the character code or the rule inside the message still finds it. Rewriting the sentences from scratch might read slightly better, but it would change texts for no gain in information.

In validaNumero the regular expression can only answer yes or no, so on failure I would have to scan the text anyway to find the culprit. I prefer one scan that decides and explains at once: the first code point outside ASCII 0 to 9 is refused with its position, and a text made only of digits is refused when it exceeds tamanhoMaximo(campo). The comment on that function already says that its nine for numeric fields matches the digit cap, so using it directly replaces a duplicated number, and the comment should then say that it is the cap.

The accepted set must not move. The expression takes one to nine ASCII digits. validaFiltro skips empty text before either validator runs, so the lower bound needs no check of its own, and trimming leaves no final line break that could matter to the "$" anchor. Digits from other scripts were refused and still are. For that reason the new sentence says that the character is not accepted, and does not claim that it is not a digit. With the expression gone, the QRegularExpression include has no use here.

If a value has both faults, for example "1234567890x", the character is reported rather than the count. Counting digits only makes sense once the text is known to hold nothing else, and size() then equals the number of digits. The refused field is the same either way, so the tab order of refusals is unaffected.

Positions need a decision, because the validators receive trimmed text while the user looks at the field as typed. For a conta of "  11☃2", the snowman is third in the trimmed text and fifth in the field. I report 5, starting from 1. validaFiltro gets the offset from indexOf on the original text: the trimmed text begins with a non-blank, so its first occurrence cannot start among the leading blanks. Today's message for that input names "☃" (U+2603) and stops; the new one adds: Ele está na posição 5.

The position counts code points, like the loop that is already there, so a character outside the BMP advances it by one and not by two. Both validators now describe a character the same way, so the quoting and the four-digit hex padding move into descreveCaractere. The output for text fields keeps its exact form, including U+1F600 with five digits.

The length message keeps measuring the trimmed text, because that is what the limit applies to. A five-character prefix against a limit of three now ends with: O texto digitado tem 5, sem os espaços das pontas. The last words are there because positions do count blanks in front, and a user who counts by eye should not get a different total without an explanation. The dialog sets the same limits as the maximum length of its inputs, so this message probably appears mostly through the other entry points.

A test should pin down the fifth position for the padded conta, the third for "12 3" in each end of the range with "inicial" and "final" told apart, and the count for a ten-digit function. A case with a non-BMP character before another refused one would not work, since the first refusal wins; in a numeric or text field the emoji itself, after some leading blanks, is the case to check. It is also worth asserting that nine digits still pass and that each message still begins with its present sentence.

@@ -3,13 +3,13 @@
  * tab order, so the field named in the raised ErroFiltroConsulta is the first one refused. Each
  * rule pairs a field with a pointer to its QString member and says whether it must be a whole
  * number; a field that is blank after trimming is skipped. rotuloCampo and tamanhoMaximo give the
- * label and the length limit used in the messages.
+ * label and the length limit used in the messages. After the rule, each message says what was
+ * found: the refused character and its position, counted from 1 in the field as typed, or the
+ * length of the text. For the subfunction range it also tells which end was refused.
  */
 #include "consultation/FiltroConsulta.h"
 
 #include "base/Win1252.h"
-
-#include <QRegularExpression>
 
 namespace ensino {
 
@@ -34,39 +34,75 @@
     {CampoConsulta::VinCodigo, &FiltroConsulta::vinCodigo, false},
 };
 
+// Both ends of the subfunction range have the same label; this, put after "valor", tells them apart.
+QString pontaDoIntervalo(CampoConsulta campo)
+{
+    switch (campo) {
+    case CampoConsulta::SubfuncaoDe:
+        return QStringLiteral(" inicial");
+    case CampoConsulta::SubfuncaoAte:
+        return QStringLiteral(" final");
+    default:
+        return {};
+    }
+}
+
 QString aspas(const QString &texto)
 {
     return QStringLiteral("\"") + texto + QStringLiteral("\"");
 }
 
-void validaTexto(CampoConsulta campo, const QString &texto)
+// The character in quotes and its code, padded only to four hex digits, e.g. U+2603 but U+1F600.
+QString descreveCaractere(char32_t ponto)
 {
-    // Code points, not UTF-16 units, are checked, so a character outside the BMP is reported
-    // whole; its code is padded only to four hex digits, e.g. U+2603 but U+1F600.
+    return QStringLiteral("%1 (U+%2)")
+        .arg(aspas(QString::fromUcs4(&ponto, 1)),
+             QString::number(uint(ponto), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// In both validators, recuo is the number of blanks trimmed from the front of texto.
+void validaTexto(CampoConsulta campo, const QString &texto, int recuo)
+{
+    // Code points, not UTF-16 units, are checked and counted, so a character outside the BMP is
+    // reported whole and takes up one position.
+    int posicao = recuo;
     for (const char32_t ponto : texto.toUcs4()) {
-        const QString c = QString::fromUcs4(&ponto, 1);
-        if (!cabeEmWin1252(c))
-            throw ErroFiltroConsulta(campo, QStringLiteral("O campo %1 contém o caractere %2 (U+%3), que o banco de "
-                                                           "dados não aceita (conjunto de caracteres Windows-1252).")
-                                                .arg(aspas(rotuloCampo(campo)), aspas(c),
-                                                     QString::number(uint(ponto), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        ++posicao;
+        if (!cabeEmWin1252(QString::fromUcs4(&ponto, 1)))
+            throw ErroFiltroConsulta(campo, QStringLiteral("O campo %1 contém o caractere %2, que o banco de "
+                                                           "dados não aceita (conjunto de caracteres Windows-1252). "
+                                                           "Ele está na posição %3.")
+                                                .arg(aspas(rotuloCampo(campo)), descreveCaractere(ponto),
+                                                     QString::number(posicao)));
     }
     // This runs only once every character fits Windows-1252, all single UTF-16 units, so size()
     // counts characters.
     if (texto.size() > tamanhoMaximo(campo))
-        throw ErroFiltroConsulta(campo, QStringLiteral("O campo %1 aceita no máximo %2 caracteres.")
+        throw ErroFiltroConsulta(campo, QStringLiteral("O campo %1 aceita no máximo %2 caracteres. "
+                                                       "O texto digitado tem %3, sem os espaços das pontas.")
                                             .arg(aspas(rotuloCampo(campo)))
-                                            .arg(tamanhoMaximo(campo)));
+                                            .arg(tamanhoMaximo(campo))
+                                            .arg(texto.size()));
 }
 
-void validaNumero(CampoConsulta campo, const QString &texto)
+void validaNumero(CampoConsulta campo, const QString &texto, int recuo)
 {
     // One to nine ASCII digits keeps the value below 1000000000, inside a 32-bit INTEGER; a sign,
-    // an inner space or a tenth digit is refused.
-    static const QRegularExpression inteiro(QStringLiteral("^[0-9]{1,9}$"));
-    if (!inteiro.match(texto).hasMatch())
-        throw ErroFiltroConsulta(campo, QStringLiteral("O campo %1 deve conter um número inteiro (só algarismos, até 9).")
-                                            .arg(aspas(rotuloCampo(campo))));
+    // an inner space or a tenth digit is refused. validaFiltro has already skipped empty text.
+    const QString exigencia = QStringLiteral("O campo %1 deve conter um número inteiro (só algarismos, até %2). ")
+                                  .arg(aspas(rotuloCampo(campo)), QString::number(tamanhoMaximo(campo)));
+    int posicao = recuo;
+    for (const char32_t ponto : texto.toUcs4()) {
+        ++posicao;
+        if (ponto < U'0' || ponto > U'9')
+            throw ErroFiltroConsulta(campo, exigencia + QStringLiteral("O caractere %1, na posição %2 do valor%3, não é aceito.")
+                                                            .arg(descreveCaractere(ponto), QString::number(posicao),
+                                                                 pontaDoIntervalo(campo)));
+    }
+    // Only digits are left here, so size() counts them.
+    if (texto.size() > tamanhoMaximo(campo))
+        throw ErroFiltroConsulta(campo, exigencia + QStringLiteral("O valor%1 tem %2 algarismos.")
+                                                        .arg(pontaDoIntervalo(campo), QString::number(texto.size())));
 }
 
 } // namespace
@@ -93,8 +129,8 @@
     return {};
 }
 
-// The limits are compared with the trimmed text; the nine of the numeric fields matches
-// validaNumero's digit cap, and an unknown field gets 0.
+// The limits are compared with the trimmed text; the nine of the numeric fields is the digit cap
+// that validaNumero applies, and an unknown field gets 0.
 int tamanhoMaximo(CampoConsulta campo)
 {
     switch (campo) {
@@ -118,13 +154,16 @@
 {
     for (const Regra &r : regras) {
         // Trimming here lets a field of blanks pass as empty; monta trims the same texts again.
-        const QString texto = (filtro.*r.texto).trimmed();
+        const QString &digitado = filtro.*r.texto;
+        const QString texto = digitado.trimmed();
         if (texto.isEmpty())
             continue;
+        // texto starts with a non-blank, so its first occurrence comes right after the blanks.
+        const int recuo = int(digitado.indexOf(texto));
         if (r.numero)
-            validaNumero(r.campo, texto);
+            validaNumero(r.campo, texto, recuo);
         else
-            validaTexto(r.campo, texto);
+            validaTexto(r.campo, texto, recuo);
     }
 }
 
